The chart shows the candles of the chosen pair, but nothing on it states the current price. A user has to find the newest candle and estimate its close against the right axis. Please mark the close of the newest drawn candle in the main panel with a dashed horizontal line and a small tag at the left edge giving the price as a number, both in the colour of that candle. They should follow each data refresh, and disappear whenever the chart has no candles to show, for instance while a newly chosen pair is still waiting for its data.

A data refresh ends with `fill_graphs`, `set_date_tickers` and a replot. After that the plot holds candles and graphs, but no element that states a price as a number. The current price exists only as the edge of the last candle's body, which the reader has to compare with tick labels. On a trading chart that is the most frequently wanted figure, so I want to draw it directly.

The natural form is a horizontal line at the newest close with a tag that prints the value. QCustomPlot has items for this, `QCPItemStraightLine` and `QCPItemText`, and the file already includes that library. Items are neither graphs nor plottables, and that matters here. `set_data_grph` addresses graphs by index, so a line added as another `QCPGraph` would need its own place in the plan. As an item, it leaves every graph index alone, and it does not take part in `rescaleAxes`, which only considers plottables.

I create both items once, in the constructor, next to the `link_range` call that sets up the main price axis. The alternative is to create them at every rebuild and remove them in `clear_plot`. That would give the two pointers a lifetime to manage, just like the pointers that `clear_plot` already has to reset with care. Items that live as long as the plot avoid this, and they only need to be hidden. Because they exist before any candles do, the line also lies behind the candles on the shared layer, while the tag goes to the `overlay` layer so that graphs cannot cover its digits.

The helpers find the items by object name with `findChild`. Pointer members would be the other choice, but they would widen the class for something that only a few free functions in this file touch. The plot is the `QObject` parent of its items, so the lookup is reliable, and four lookups per refresh cost little next to filling the candle container. The same lookup lets `add_last_price` return early if the widget already carries the line, so a second panel on one widget does not draw it twice.

For the horizontal coordinate I use `ptAxisRectRatio` and keep plot coordinates only for the price. The keys are seconds since 1970, so a line defined by keys 0 and 1 would have both points very far outside the view and very close together. With ratios 0 and 1 the points are the left and right edges of the panel, whatever time range the user has dragged to. The vertical position still follows the price axis, so zooming and dragging need no additional code.

The tag sits at the left edge. The right end looks more obvious, because the visible axis is there, but the newest candles are there as well, and the tag would probably cover the very candle it describes. Placing it outside the panel, over the tick labels, is no better: the margin is probably sized for the labels, and a price with more digits could be cut off. Both items keep the default clipping to the main axis rect, so they do not spill into a lower panel when the user scrolls the price out of view.

The value comes from the data container of the candles, not from `g_closes` in the published set. The container holds what is actually drawn, oldest first, so its last entry is the newest candle on screen. If the time table had no keys, or one of the price series were empty, the container would be empty, and the line would be hidden instead of marking a price without a candle. The same function also hides the items when the newest close is not a finite number.

The colour follows the candle. `show_last_price` takes `brushPositive` when the close is at or above the open and `brushNegative` otherwise, and it reads both from the `QCPFinancial` object. Repeating the green and red values in the helper would create a second place to maintain. The tag uses that brush as its background with a thin black border, which is easier to read than coloured digits.

The number of decimals needs some thought, since pairs can trade at tens of thousands or at tiny fractions. A fixed count would either cut off small prices or fill large ones with zeros, and the `g` format would switch to an exponent. `price_decimals` therefore looks for the fewest decimals that reproduce each recent close exactly, up to 8. It checks `kRescaleEntry + 1` closes, that is 19, the number of candles that "Rescale" shows. Looking at several closes keeps the tag from changing its width whenever one close happens to end in a zero.

Take two candles with opens 100 and 100.2 and closes 100.5 and 100.25. Today the refresh draws them, and the reader has to guess the last value from the axis. Afterwards `price_decimals` needs one decimal for 100.5 and two for 100.25, so the tag reads 100.25, and it is green because 100.25 is above 100.2. If the newest close then falls to 100.1, one decimal is enough for both closes: the tag reads 100.1 and turns red. For a close of 0.00001234 the search goes to 8 decimals, and the tag shows 0.00001234 in full.

Hiding matters as much as showing. `show_nothing` empties the candles and all graphs and then replots. A line left at the old pair's price would be the only thing on the chart, and it would be wrong, so it is hidden there before the replot. `clear_plot` deletes the candles through `clearPlottables`, but that call does not touch items, so it needs the same step. Otherwise, a rebuild whose data refresh stops early would keep the old line.

The interactions need one precaution. Items are selectable by default, and a selectable item under the cursor can take the click that was meant for a candle or graph beneath it. Selecting plottables is probably enabled for this chart, so I switch `setSelectable` off for both items, and clicks pass through to whatever lies below them.

Callers need no change. The refresh that reaches the window through the UI bridge and the rebuild triggered by the menus both go through `on_refresh_data_graph`, so both update the price. Report pictures are described by their overlay groups and a signal, and since the line is not such a group, they stay as they are.

A test should publish a small set for the chosen pair, refresh, and check that both items are visible, that the line's two points carry the newest close, and that the tag has the expected text. A second refresh with a lower close should move the line and change the brush. Choosing a pair that the set does not belong to should hide both items, and a matching set afterwards should bring them back. It is also worth pinning that `graphCount()` is the same with and without the line, because the graph indexes rely on it.

@@ -4,6 +4,8 @@
  * graph with the same index from the published series. So graphs must be added and planned
  * together, in one order. The hidden left axes carry the data and pass their ranges to the visible
  * right ones. The longest series length seen so far decides when new candles refit the view.
+ * A dashed line and a tag mark the close of the newest candle. They are plot items, not graphs, so
+ * they take no place in plan_; they live as long as the plot and are hidden while it has no candles.
  */
 #include "chart/chart_panel.h"
 
@@ -22,6 +24,11 @@
 constexpr double kCandleWidthShare = 0.7;
 constexpr std::size_t kRescaleEntry = 18;  // the view starts at the 19th newest candle
 constexpr int kMarkerSize = 20;
+constexpr int kMaxPriceDecimals = 8;
+
+// Object names under which the two items of the last price are found on the plot.
+const char* const kPriceLineName = "last_price_line";
+const char* const kPriceTagName = "last_price_tag";
 
 // Single letters leave out leading zeros, so five past nine reads 9:5:0; the line break puts the
 // time under the date.
@@ -60,11 +67,82 @@
     return t;
 }
 
+void set_last_price_visible(QCustomPlot* plot, bool on) {
+    if (auto* line = plot->findChild<QCPItemStraightLine*>(kPriceLineName)) line->setVisible(on);
+    if (auto* tag = plot->findChild<QCPItemText*>(kPriceTagName)) tag->setVisible(on);
+}
+
+// Adds the line and the tag, hidden until there is a candle to mark. The plot takes ownership, and
+// by default it clips both to the main panel.
+void add_last_price(QCustomPlot* plot) {
+    // A second panel on the same widget shares the items of the first.
+    if (plot->findChild<QCPItemStraightLine*>(kPriceLineName)) return;
+
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(kPriceLineName);
+    // Across the panel the points are shares of its width, so the line spans any time range; only
+    // the height is a price.
+    line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    // A selectable item would take the clicks meant for the candles and graphs under it.
+    line->setSelectable(false);
+
+    auto* tag = new QCPItemText(plot);
+    tag->setObjectName(kPriceTagName);
+    tag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    // At the left edge, because the newest candles are at the right one.
+    tag->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    tag->setPadding(QMargins(4, 1, 4, 1));
+    tag->setSelectable(false);
+    // Above the graphs, so that none of them runs through the digits.
+    tag->setLayer("overlay");
+
+    set_last_price_visible(plot, false);
+}
+
+// The fewest decimals that write each of the 19 newest closes exactly, at most 8. Looking at more
+// than one close keeps the tag from changing its width when a single close ends in a zero: with
+// 100.25 among them, 100.5 is written 100.50.
+int price_decimals(const QCPFinancialDataContainer& data) {
+    const int recent = std::min<int>(data.size(), static_cast<int>(kRescaleEntry) + 1);
+    int decimals = 0;
+    for (auto it = data.constEnd() - recent; it != data.constEnd(); ++it)
+        while (decimals < kMaxPriceDecimals && QString::number(it->close, 'f', decimals).toDouble() != it->close)
+            ++decimals;
+    return decimals;
+}
+
+// Moves the line and the tag to the close of the newest candle drawn, or hides them without one.
+void show_last_price(QCustomPlot* plot, const QCPFinancial& candles) {
+    auto* line = plot->findChild<QCPItemStraightLine*>(kPriceLineName);
+    auto* tag = plot->findChild<QCPItemText*>(kPriceTagName);
+    if (!line || !tag) return;
+
+    // The container is sorted by key, so the newest candle is its last entry.
+    const auto data = candles.data();
+    const bool known = !data->isEmpty() && std::isfinite((data->constEnd() - 1)->close);
+    set_last_price_visible(plot, known);
+    if (!known) return;
+
+    const QCPFinancialData newest = *(data->constEnd() - 1);
+    // The candle's own colour; an unchanged price counts as rising.
+    const QBrush fill = newest.close >= newest.open ? candles.brushPositive() : candles.brushNegative();
+    line->setPen(QPen(fill.color(), 1, Qt::DashLine));
+    line->point1->setCoords(0, newest.close);
+    line->point2->setCoords(1, newest.close);
+    tag->setPen(solid(Qt::black));
+    tag->setBrush(fill);
+    tag->position->setCoords(0, newest.close);
+    tag->setText(QString::number(newest.close, 'f', price_decimals(*data)));
+}
+
 }  // namespace
 
 ChartPanel::ChartPanel(QCustomPlot* widget, QWidget* form) : plot_(widget), form_(form) {
     // The main panel shows prices on the right; the hidden left axis carries the data.
     link_range(plot_->yAxis, plot_->yAxis2);
+    // Added before any candles, so the price line lies behind them.
+    add_last_price(plot_);
 }
 
 QString ChartPanel::form_text(const char* name) const {
@@ -130,6 +208,9 @@
     plot_->clearPlottables();
     lower_ = nullptr;
     candles_ = nullptr;
+    // The price items are no plottables and outlive the candles, so they are hidden until new data
+    // arrives.
+    set_last_price_visible(plot_, false);
     state_.g_grid_botumned = false;
     plan_.clear();
 }
@@ -291,6 +372,8 @@
     // the user's zoom alone.
     if (candlesticks_data(*set, *table)) fit_view();
     fill_graphs(*set, *table);
+    // Reads the candles filled above, so it always marks a candle that is on the chart.
+    show_last_price(plot_, *candles_);
     set_date_tickers();
     plot_->replot();
 }
@@ -299,6 +382,8 @@
 // rebuild.
 void ChartPanel::show_nothing() {
     candles_->data()->clear();
+    // Otherwise the previous pair's price would stay on the empty chart.
+    set_last_price_visible(plot_, false);
     for (int i = 0; i < plot_->graphCount(); ++i) plot_->graph(i)->data()->clear();
     plot_->replot();
 }
